Converting a long sound, such as several minutes of music, to the mixer's rate runs entirely on the calling thread, so loading waits on one core while the others sit idle. Long sounds should be converted using the processor's other cores as well, so they load sooner. Short sounds should still be converted on the calling thread alone, and the resulting samples must not change.

`Resample` makes its output in one loop over `n` from 0 to `outFrames`, on whichever thread calls it. The conversion happens once, when a sound is loaded, so the caller waits for the whole loop. For a short effect that hardly matters, but the work grows with the length of the sound. Three minutes at 48000 frames a second going to 44100 is 7938000 output frames, each a filtered sum over the source frames between `first` and `last`, and a single core computes all of them.

The loop is easy to divide because no output frame depends on another. `centre` is computed directly from `n` instead of being accumulated, and the bounds `first` and `last` follow from `centre`. Each frame writes just its own two floats, into a vector that already has its final size. I can therefore turn the loop body into a lambda, `makeFrame`, that takes `n`, and run it over separate spans of frames without a lock. The inner sum must only read shared data for this to hold, which I check before relying on it. Because the arithmetic for a given `n` stays as it is, the samples do not depend on how the frames are divided. Shortening the filter would also save time, but it would change the sound.

Starting a thread has a cost, so each span needs enough work to justify it. I set `kFramesPerThread` to 131072 output frames, about three seconds at 44100. The number of parts is `outFrames` divided by that constant, clamped between 1 and the hardware thread count. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. On a machine reporting 8 threads, the three-minute sound gets 8 parts of 992250 frames: seven go to `std::async` and the calling thread makes the last, from frame 6945750 to the end. A one-second sound of 44100 output frames divides to 0, is clamped to 1 part, and starts no task.

I choose `std::async` over bare `std::thread` for two reasons. With both launch policies allowed, the library may defer a task, for example when no thread is available, and `get` then runs it on the calling thread, so the result is still complete. Also, the futures are declared after `out`, so if an exception leaves the function they are destroyed first and wait for running tasks before the data those tasks use goes away. The calling thread takes its span up to `outFrames` itself, so the remainder of the integer division is covered.

A test should convert a sound that yields at least 262144 output frames, the smallest length that gives two parts, on a machine with more than one hardware thread. The samples on both sides of each span boundary should equal those obtained on a single thread, and the final frame should be filled in. The existing callers pass a sound and two rates, and that call keeps its form.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace kit {
 namespace {
+
+// A long sound is shared out between threads, each of which makes at least
+// this many output frames (about three seconds), so that starting it pays.
+constexpr long kFramesPerThread = 1L << 17;
 
 // Source frames on either side of an output frame, at the source's rate
 // (more when the filter's cut-off is lower).
@@ -50,7 +56,8 @@
     };
     DecodedSound out;
     out.samples.resize(2 * static_cast<std::size_t>(outFrames));
-    for (long n = 0; n < outFrames; ++n) {
+    // No output frame depends on another, so they can be made on any thread.
+    const auto makeFrame = [&](long n) {
         const double centre = static_cast<double>(n) * from / to;
         const long first = std::max(0L, static_cast<long>(std::ceil(centre - reach)));
         const long last = std::min(frames - 1, static_cast<long>(std::floor(centre + reach)));
@@ -62,6 +69,29 @@
         }
         out.samples[2 * n] = static_cast<float>(left);
         out.samples[2 * n + 1] = static_cast<float>(right);
+    };
+    const auto makeSpan = [&](long begin, long end) {
+        for (long n = begin; n < end; ++n) {
+            makeFrame(n);
+        }
+    };
+    // The count of hardware threads is 0 where it is not known.
+    const long cores = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+    const long parts = std::clamp(outFrames / kFramesPerThread, 1L, cores);
+    const long share = outFrames / parts;
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(parts - 1));
+    long begin = 0;
+    for (long part = 1; part < parts; ++part) {
+        // Where no thread can be had, the span is made in get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, makeSpan, begin,
+                                    begin + share));
+        begin += share;
+    }
+    // This thread makes the last span, with what the division left over.
+    makeSpan(begin, outFrames);
+    for (std::future<void>& other : others) {
+        other.get();
     }
     return out;
 }
